selvane-cli stops at the first command it cannot parse and does not say which line of the `-f` file it came from. The only way to find out whether a command file is good is to start the run, which opens the adapter once everything parses. Please add a `--check` option that tries the commands, bus name, adapter setting and MQTT setting without opening anything. It should report every unusable command with its place, report problems in those settings too, print the counts, and exit with status 0 or 2. Runs without `--check` must behave as they do today.

Today `cli_main` validates in a straight line: the bus name, the command file, the emptiness test, each command, the adapter setting and finally the MQTT setting. Each step returns through `usage_error` as soon as it fails. That suits a real run, because one bad input is reason enough not to touch the bus. It suits somebody preparing a long command file badly, because every attempt reveals one mistake at most.

The second weakness is location. `read_command_file` pushes bare strings into `lines`, and blank lines and `#` lines are dropped on the way. By the time `parse_command` refuses a string, its line number is gone, and so is the knowledge of whether it came from `-e` or from the file. Whatever the message says about the command, it cannot say where the command stands.

The third point is that success cannot be observed safely. If everything parses, the function goes straight on to `run_on_link`, which opens the link and runs the commands. There is no way to ask whether a file is acceptable without also executing it, and some of these commands probably write to nodes.

So I want a `--check` flag that goes through the same validation, collects what it finds and returns before any settings are loaded or any backend is made. The important property is that check mode and a real run share one code path. A separate checker would soon accept things that the run refuses, or the other way round.

That leads me to move the validation out of `cli_main` into `plan_run`, which returns a `RunPlan` holding the parsed commands, the adapter setting, the optional MQTT settings and the problems found. A small lambda, `refuse`, records a problem and returns true when planning should end, which is whenever `--check` is not given. Each step therefore keeps its place in the order, and the two modes differ only in whether they go on after a failure.

I considered always collecting everything and letting a real run print just the first problem. That is simpler, but it changes behaviour. With a bad `--bus-id` and `-f -`, the present code refuses the name before it reads stdin, whereas an always-collecting version would wait for input first. Stopping at the first problem in a real run avoids that, and it also keeps the password file unread when an earlier step has already failed.

For locations I replace the plain strings with a `CommandLine` that pairs the text with its source. Commands from `-e` are numbered in the order given, as in `-e command 2`. Commands from a file carry the file name and the physical line number, so the counter has to advance before the skip test. If it counted only the stored commands, the number would not match what an editor shows. When the file name is `-`, the source reads `stdin`.

Take a file `night.txt` whose four lines are `# nightly`, `scan`, `scna` and `mesure`, and assume the last two are not commands. Under the present code, `-f night.txt` hands `scna` to `parse_command`, prints that one error with the help text and returns `EXIT_USAGE`; `mesure` is never looked at. With `--check`, stderr gets one line beginning `selvane-cli: night.txt:3: ` and another beginning `selvane-cli: night.txt:4: `, stdout gets `commands checked: 3, problems: 2`, and the status is again `EXIT_USAGE`, which is 2.

If both words are corrected, the same call with `--check` prints `commands checked: 3, problems: 0` and returns `EXIT_OK`. Nothing is opened, because the return comes before `load_settings` and `run_on_link`. Without `--check`, the corrected file runs as it does now, and the broken file gives the same single message as now. I deliberately leave the location out of that message, since scripts or tests may compare its text.

An unreadable command file needs some care once planning continues after a failure. With no `-e` given, `lines` is then empty as well, so a naive version would report both that the file cannot be read and that no commands were given. The second message is only a consequence of the first, so I test for emptiness only when the file was readable or none was named. Any `-e` commands are still checked in that case.

The json format has to be honoured too. Each problem becomes a report object with the same `level`, `text` and `usage` keys that `usage_error` writes, plus a `source` key when the problem belongs to a command. Keeping the location in a key of its own means a program need not cut it out of the text. The counts go to stdout as one object with `checked` and `problems`, in line with the one-object-per-line rule. I leave the help text out of the text format here, because repeating it after each problem would bury the list.

Some limits follow from where the check sits. Errors that CLI11 finds itself, such as a `--pace` outside its range, are still thrown by `app.parse` and reported as before, because no usable `Options` exists at that point. `--version` still wins over `--check`, as it is answered first. A simulated bus's file is loaded when the backend is made, so `--check` judges the form of the adapter setting and not the contents of that file; the help text says that the check ends without opening the adapter.

One ordering detail moves: `set_backup_adapter` is now called once planning has succeeded, where before it ran between the adapter and the MQTT checks. The difference exists only when the MQTT setting is refused, and then no command runs that could make a backup. It also means that `--check` leaves that recorded setting alone, which is proper for a mode that should have no effects, particularly since the tests call `cli_main` repeatedly in one process.

Tests should pin down the two bad lines in one file with their physical numbers after a comment line, the numbering of `-e` commands, and a bad adapter setting reported together with a bad command. They should also cover the unreadable file giving exactly one problem when no `-e` is present, the `source` key in json, and a clean check returning 0 with no command output. A last case should run a file with two bad commands without `--check` and confirm that only the first is reported, without its location.

@@ -1,7 +1,8 @@
 /*
  * Runs selvane-cli from argv to an exit status. cli_main parses the options with CLI11, gathers
  * command lines from -e and -f, and parses every command and the adapter and MQTT settings before
- * any hardware is touched, so a usage error ends the run with EXIT_USAGE and nothing opened. It
+ * any hardware is touched, so a usage error ends the run with EXIT_USAGE and nothing opened. With
+ * --check it reports every problem found in these and ends there, also when there is none. It
  * then loads config.ini the way the main window does, routes reports into JSON when asked, and
  * hands over to run_on_link. That function opens the backend, starts the engine, names the bus,
  * starts the publisher, runs the commands in order, then resets burst, trace and publisher before
@@ -62,6 +63,8 @@
     std::string mqtt_topic_layout = "bus";
     std::string mqtt_session = "clean";
     std::string bus_id = bus_id_from_env();
+    // Only tries the commands and settings; no link is opened and nothing runs.
+    bool check = false;
     bool version = false;
 };
 
@@ -107,8 +110,14 @@
         "0..100");
 }
 
+// A command as given, and where it was given: "-e command 2" or "FILE:12".
+struct CommandLine {
+    std::string text;
+    std::string source;
+};
+
 // Reads commands one per line; blank lines and lines starting with '#' are skipped.
-bool read_command_file(const std::string& name, std::vector<std::string>& lines) {
+bool read_command_file(const std::string& name, std::vector<CommandLine>& lines) {
     std::ifstream file;
     std::istream* in = &std::cin;
     // "-" reads stdin; any other name is a file, and a failed open returns false before lines is
@@ -118,12 +127,16 @@
         if (!file) return false;
         in = &file;
     }
+    const std::string shown_name = name == "-" ? "stdin" : name;
+    size_t number = 0;
     for (std::string line; std::getline(*in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Leading spaces, tabs and CR are ignored only for the skip test; the line is stored as
         // read, so "  # note" is dropped and "  scan" is kept with its blanks.
         auto start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
-        lines.push_back(line);
+        lines.push_back({line, shown_name + ":" + std::to_string(number)});
     }
     return true;
 }
@@ -257,6 +270,92 @@
     }
     if (bk_engine.bk_init) bk_stop(); // an unattended logger may have lost the link for good
     return status;
+}
+
+// Why the run cannot start as asked.
+struct Problem {
+    std::string source; // where the command was given; empty when an option is at fault
+    std::string text;
+};
+
+// Everything a run needs, parsed before the link opens. Usable only while
+// problems is empty.
+struct RunPlan {
+    size_t checked = 0; // commands given, good or bad
+    std::vector<Command> commands;
+    std::optional<AdapterSetting> setting;
+    std::optional<MqttSettings> mqtt;
+    std::vector<Problem> problems;
+};
+
+// Parses the commands and settings of the run. The first problem ends it,
+// except with --check, which goes on to find the others.
+RunPlan plan_run(const Options& opt) {
+    RunPlan plan;
+    // Notes a problem; true when planning ends with it.
+    auto refuse = [&](const std::string& text, const std::string& source = {}) {
+        plan.problems.push_back({source, text});
+        return !opt.check;
+    };
+
+    // An empty --bus-id counts as not given and leaves the choice to choose_bus_id.
+    if (!opt.bus_id.empty()) {
+        const std::string problem = bus_id_problem(opt.bus_id);
+        if (!problem.empty() && refuse(problem)) return plan;
+    }
+    // -e commands come first, then the file's lines in file order.
+    std::vector<CommandLine> lines;
+    for (const std::string& text : opt.commands)
+        lines.push_back({text, "-e command " + std::to_string(lines.size() + 1)});
+    const bool readable = opt.file.empty() || read_command_file(opt.file, lines);
+    if (!readable && refuse("cannot read command file '" + opt.file + "'")) return plan;
+    // After an unreadable file the lack of commands is no problem of its own.
+    if (readable && lines.empty() && refuse("no commands given (-e or -f)")) return plan;
+
+    // All commands are parsed before the link opens, so one bad command stops the run before any
+    // node is touched.
+    plan.checked = lines.size();
+    for (const CommandLine& line : lines) {
+        std::string error;
+        auto command = parse_command(line.text, error);
+        if (command)
+            plan.commands.push_back(*command);
+        else if (refuse(error, line.source))
+            return plan;
+    }
+    std::string error;
+    plan.setting = parse_adapter_setting(opt.adapter, error);
+    if (!plan.setting && refuse(error)) return plan;
+    if (!opt.mqtt_url.empty()) {
+        std::string mqtt_error;
+        plan.mqtt = mqtt_settings(opt, mqtt_error);
+        if (!plan.mqtt) refuse(mqtt_error);
+    }
+    return plan;
+}
+
+// Prints what --check found, each problem on stderr and then the counts on
+// stdout; the exit status.
+int report_check(const RunPlan& plan, bool json) {
+    for (const Problem& problem : plan.problems) {
+        if (json) {
+            nlohmann::ordered_json report = {
+                {"level", "Error"}, {"text", "selvane-cli: " + problem.text}, {"usage", true}};
+            if (!problem.source.empty()) report["source"] = problem.source;
+            print_json_report(std::cerr, ERR_ERROR, report);
+        } else {
+            std::cerr << "selvane-cli: ";
+            if (!problem.source.empty()) std::cerr << problem.source << ": ";
+            std::cerr << problem.text << "\n";
+        }
+    }
+    const size_t found = plan.problems.size();
+    if (json)
+        std::cout << nlohmann::ordered_json{{"checked", plan.checked}, {"problems", found}}.dump()
+                  << std::endl;
+    else
+        std::cout << "commands checked: " << plan.checked << ", problems: " << found << std::endl;
+    return found == 0 ? EXIT_OK : EXIT_USAGE;
 }
 
 int print_version(OutputFormat format) {
@@ -321,6 +420,9 @@
                    "the bus's name in JSON, MQTT topics and backups (default: $SELVANE_BUS_ID, "
                    "else the adapter's serial number, sim for a simulated bus without one)")
         ->option_text("NAME");
+    app.add_flag("--check", opt.check,
+                 "check the commands and settings, report every problem and end without "
+                 "opening the adapter (exit status 2 when there are problems)");
     app.add_flag("--version", opt.version, "print the version and end");
     try {
         // Help is printed on stdout with exit 0; any other parse error goes to usage_error with
@@ -337,34 +439,12 @@
     const bool json = opt.format == OutputFormat::Json;
     // --version is answered before any check of bus id or commands.
     if (opt.version) return print_version(opt.format);
-    // An empty --bus-id counts as not given and leaves the choice to choose_bus_id.
-    if (!opt.bus_id.empty()) {
-        const std::string problem = bus_id_problem(opt.bus_id);
-        if (!problem.empty()) return usage_error(problem, app, json);
-    }
-    // -e commands come first, then the file's lines in file order.
-    std::vector<std::string> lines = opt.commands;
-    if (!opt.file.empty() && !read_command_file(opt.file, lines))
-        return usage_error("cannot read command file '" + opt.file + "'", app, json);
-    if (lines.empty()) return usage_error("no commands given (-e or -f)", app, json);
-
-    std::vector<Command> commands;
-    // All commands are parsed before the link opens, so one bad command stops the run before any
-    // node is touched.
-    for (const std::string& line : lines) {
-        std::string error;
-        auto command = parse_command(line, error);
-        if (!command) return usage_error(error, app, json);
-        commands.push_back(*command);
-    }
-    std::string error;
-    auto setting = parse_adapter_setting(opt.adapter, error);
-    if (!setting) return usage_error(error, app, json);
+    const RunPlan plan = plan_run(opt);
+    // --check ends here, before any setting of the program is changed.
+    if (opt.check) return report_check(plan, json);
+    if (!plan.problems.empty()) return usage_error(plan.problems.front().text, app, json);
     // Backups record the adapter setting as typed, not in its parsed form.
     set_backup_adapter(opt.adapter);
-    std::optional<MqttSettings> mqtt;
-    if (!opt.mqtt_url.empty() && !(mqtt = mqtt_settings(opt, error)))
-        return usage_error(error, app, json);
 
     // The settings as the main window loads them; --sep stands for the
     // setup dialog's choice.
@@ -379,7 +459,7 @@
     // Cleared before the run so that no earlier name reaches reports made while the link opens;
     // run_on_link sets the real name.
     set_bus_id("");
-    const int status = run_on_link(opt, *setting, mqtt, commands);
+    const int status = run_on_link(opt, *plan.setting, plan.mqtt, plan.commands);
     set_report_sink(nullptr);
     return status;
 }
